The Information Save dialog tests check only part of what the dialog edits. The Cancel test compares the columns afterwards without having changed them, reads the text position only from the dialog, and never touches the font. OK is not tried while a recording is being previewed, the right and bottom bands are not previewed, and most item check boxes are never used. A value lost on its way to or from a recording could go unnoticed. Please cover mode, position, columns, items and font face together for Cancel and OK, plus each item check box.

The dialog edits five values: mode, position, columns, items and font. The Cancel test ends by reading three of them back from `a_`: mode, items and columns. A test for Cancel is only worth something for a value that differed from the settings just before the button was pressed, so I look at each value with that in mind.

Mode and items pass that check. The display position goes through index 1 to index 3, and the click on box 1124 adds bit 0x4, so both have something to undo. Columns do not pass it. The test asserts `dlg.Logic().Columns()` is 3, never selects another entry, and then expects `a_.GetTextEmbeddingCol()` to be 3 after Cancel. If Cancel forgot the columns completely, that line would still succeed.

Position and font are weaker still. Selecting index 1 in `kDataDisplayed` is followed by a check of `dlg.Logic().Position()`, which is the dialog's own copy and not the recording's. After Cancel nobody asks the recording for its position, and the font is not mentioned in that test at all. A Cancel that left position 1 or a foreign face name on the target would go through.

The second recording has the same problem on a smaller scale. The comment says it must not have changed at any point, but the code reads only its mode, and only once, after Cancel. A stray write to its items, or a write that Cancel happened to undo, would not be seen.

I could add the missing getter calls one at a time, but that is how the present gaps arose: each test lists its own subset. I prefer one small value type, `Embedding`, holding all five values, with `EmbeddingOf` reading it from a recording or from `KdxSettings`. A single `EXPECT_EQ` then covers everything, and a later test cannot quietly leave one value out. The font takes part by its face name, which is the part the OK test already compares.

The type needs two practical details. Its equality is defaulted, which the program's headers already do elsewhere, so the language version allows it. It also gets a stream operator, because otherwise a failed comparison would probably print the object as raw bytes, and the point is to see at a glance which of the five values is off. Items are printed in hexadecimal because they are a bit mask.

For the comparison to mean anything, the starting point must be known. `SetUp` fills mode, position, columns and items but leaves the font at whatever the settings record defaults to. I set the face to "Times" there, so that a later choice of "Courier" is certainly a change. The recordings must also start from the same values. The Cancel test does this with literal numbers and without the font, so I move it into a fixture helper, `StoreSettingsInRecordings`, that copies from the settings themselves.

In the Cancel test I then make all five values differ. For columns, index 0 stands for 1 column. For the font, the dialog takes a callback in place of the real font dialog, and I let it write "Courier" in every call while a flag decides whether it reports acceptance. The first click is declined, and the target's face must still be "Times". The second is accepted, and the target must have "Courier" at once. Writing the font even when declining is the harsher case, since it catches a dialog that hands its own font to the callback.

Concretely, before Cancel the target should hold mode `kInfoBottom`, position 1, 1 column, items 0x4005 and "Courier", while `b_` still holds `kInfoTop`, 0, 3, 0x4001 and "Times". After Cancel both must equal the second set. Suppose Cancel restored only mode and items. The present checks see mode top, items 0x4001 and 3 columns and succeed. The new comparison sees position 1 against 0, 1 column against 3 and "Courier" against "Times", and fails.

The bands deserve the same attention. LEFT is checked for its mode and its preview size, but index 3 is checked only for the column list being enabled again and the dialog still holding 3 columns, and index 2 is not selected in this test. The right band should behave like the left one: wider than 64, exactly 48 high, columns locked. The bottom band should be taller than 48, like the top one. I assert only those relations and not exact sizes. I also place them before the position changes, because I have not established what position 1 does to the output size.

OK needs a case with a target. The existing test is explicitly the one without a target, where the choices live only in the dialog until OK. With a target the situation differs: `a_` already carries the choice, while `b_` and the settings must still be at the old values. The new test pins both sides of the button: beforehand only `a_` has the chosen set, afterwards the settings, `a_` and `b_` all have it, and the store counter is 1. I check that the preview buffer is gone only after the dialog has been destroyed, since the logic's destructor frees it in any case, and I do not want to fix the exact moment.

The OK test without a target can be tightened cheaply. I select position index 1 there too and expect `TextEmbeddingPosition` to be 1 in the settings. Its four getter checks per recording become one comparison with the settings. Nothing is loosened by this, because mode, columns, items and face are still checked literally on the settings just above, so equality carries the same expectations over to each recording and adds position.

For the check boxes, the logic publishes its items through `InformationItems()`, each with a bit and a control id. Walking over that table is better than copying twelve ids into the test, and it ties each box to the bit it claims. For every entry the box must first show the current state of its bit, then one click must flip that bit and no other. Starting from 0x4001, clicking the box of bit 0x4 gives 0x4005, and clicking the box of bit 0x1 clears that bit. A box wired to a neighbour's bit fails on its own entry, and the trace names its label.

I run the check box test without a target on purpose. It is about the wiring between boxes and bits, not about drawing every kind of caption on a tiny synthetic recording. It finishes with OK, so the resulting mask must also arrive in the settings and in both recordings. The expectations follow from the interface comments and the existing checks, and the dialog itself needs no change.

@@ -3,6 +3,10 @@
 // the target at once, OK stores the choice in the settings and every
 // recording, Cancel puts the target back.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -35,6 +39,33 @@
     std::vector<CZvcData*> AllRecordings() override { return all; }
 };
 
+// The five values the dialog edits, read from a recording or from the settings, so that one
+// comparison covers them all. The font takes part by its face name.
+struct Embedding {
+    int mode;
+    int position;
+    int columns;
+    uint32_t items;
+    std::string font;
+    bool operator==(const Embedding&) const = default;
+};
+
+Embedding EmbeddingOf(const CZvcData& r) {
+    return {r.GetTextEmbeddingMode(), r.GetTextEmbeddingPosition(), r.GetTextEmbeddingCol(),
+            r.GetTextEmbeddingItems(), r.GetTextEmbeddingFont().lfFaceName};
+}
+
+Embedding EmbeddingOf(const KdxSettings& s) {
+    return {s.TextEmbeddingMode, s.TextEmbeddingPosition, s.TextEmbeddingCol,
+            static_cast<uint32_t>(s.TextEmbeddingItems), s.lfTextEmbeddingFont.lfFaceName};
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const Embedding& e) {
+    return out << "mode " << e.mode << ", position " << e.position << ", columns " << e.columns
+               << ", items 0x" << std::hex << e.items << std::dec << ", font " << e.font;
+}
+
 template <class W>
 W* Control(QWidget& dialog, int id) {
     // Controls are found by their decimal id as object name; a missing one is reported with that
@@ -47,12 +78,14 @@
 class InformationSaveTest : public ::testing::Test {
 protected:
     // Only the settings are filled here. The recordings keep their own embedding values, so a test
-    // that needs both to agree sets them itself.
+    // that needs both to agree calls StoreSettingsInRecordings.
     void SetUp() override {
         host_.settings.TextEmbeddingMode = kInfoTop;
         host_.settings.TextEmbeddingPosition = 0;
         host_.settings.TextEmbeddingCol = 3;
         host_.settings.TextEmbeddingItems = 0x1 | 0x4000;
+        // A known face, so that "Courier" is always a change.
+        std::strcpy(host_.settings.lfTextEmbeddingFont.lfFaceName, "Times");
         for (auto* r : {&a_, &b_}) {
             ASSERT_EQ(r->Init(owner_.Hwnd()), 1);
             ASSERT_TRUE(r->SetFrames(3, 64, 48, 8));
@@ -67,6 +100,15 @@
         a_.Exit();
         b_.Exit();
     }
+    // Gives both recordings what the settings hold, as an earlier OK leaves them.
+    void StoreSettingsInRecordings() {
+        const KdxSettings& s = host_.settings;
+        for (auto* r : {&a_, &b_}) {
+            r->SetTextEmbeddingParams(s.TextEmbeddingMode, s.TextEmbeddingPosition, s.TextEmbeddingCol,
+                                      static_cast<uint32_t>(s.TextEmbeddingItems));
+            r->SetTextEmbeddingFont(s.lfTextEmbeddingFont);
+        }
+    }
     // The height in a bitmap header may be negative for rows stored top first, so its absolute
     // value is taken. Without a preview the result is an invalid size, which matches no real
     // frame.
@@ -83,12 +125,17 @@
 TEST_F(InformationSaveTest, ControlsPreviewOnTheTargetAndCancelPutsItBack) {
     host_.target = &a_;
     host_.all = {&a_, nullptr, &b_};
-    // The recordings hold what the settings hold (as OK left them).
-    for (auto* r : {&a_, &b_}) r->SetTextEmbeddingParams(kInfoTop, 0, 3, 0x1 | 0x4000);
+    StoreSettingsInRecordings();
+    const Embedding stored = EmbeddingOf(host_.settings);
     // The dialog works directly on the target: a control changes the recording at once, and the
     // preview is drawn from it. Cancel must therefore undo these changes actively, since
     // discarding the dialog's own values would not be enough.
-    CKDXInformationSaveDlg dlg(host_);
+    // The stand-in for the font dialog writes a font even when it reports that none was chosen.
+    bool accepted = false;
+    CKDXInformationSaveDlg dlg(host_, nullptr, [&](LOGFONTA& font) {
+        std::strcpy(font.lfFaceName, "Courier");
+        return accepted;
+    });
     dlg.resize(800, 500);
     dlg.show();
     EXPECT_EQ(Control<QCheckBox>(dlg, 1383)->isChecked(), true);
@@ -110,26 +157,73 @@
     EXPECT_EQ(a_.GetTextEmbeddingMode(), kInfoLeft);
     EXPECT_GT(PreviewSize(dlg.Logic()).width(), 64);
     EXPECT_EQ(PreviewSize(dlg.Logic()).height(), 48);
+    // RIGHT: the same on the other side.
+    Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDisplayPosition)->SetCurSel(2);
+    EXPECT_FALSE(columns->isEnabled());
+    EXPECT_EQ(a_.GetTextEmbeddingMode(), kInfoRight);
+    EXPECT_GT(PreviewSize(dlg.Logic()).width(), 64);
+    EXPECT_EQ(PreviewSize(dlg.Logic()).height(), 48);
+    // BOTTOM: a band below the image, with the columns as they were.
     Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDisplayPosition)->SetCurSel(3);
     EXPECT_TRUE(columns->isEnabled());
     EXPECT_EQ(dlg.Logic().Columns(), 3);
+    EXPECT_EQ(a_.GetTextEmbeddingMode(), kInfoBottom);
+    EXPECT_GT(PreviewSize(dlg.Logic()).height(), 48);
 
     // The click adds bit 0x4 to the items and leaves the two bits from the settings in place.
     Control<QCheckBox>(dlg, 1124)->click();
     EXPECT_EQ(a_.GetTextEmbeddingItems(), 0x1u | 0x4000u | 0x4u);
     Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDataDisplayed)->SetCurSel(1);
     EXPECT_EQ(dlg.Logic().Position(), 1);
-
-    // Nothing is stored, and the mode, items and columns return to the values from before the
-    // dialog. The second recording is in the list but is not the target, so it must not have
-    // changed at any point.
+    columns->SetCurSel(0);
+    // A declined font is dropped, an accepted one reaches the target at once.
+    auto* fontButton = Control<QPushButton>(dlg, CKDXInformationSaveDlg::kFont);
+    fontButton->click();
+    EXPECT_EQ(EmbeddingOf(a_).font, stored.font);
+    accepted = true;
+    fontButton->click();
+    // All five values now differ from the settings, so Cancel has each of them to undo. The
+    // second recording is in the list but is not the target, so it must not have changed.
+    const Embedding edited{kInfoBottom, 1, 1, 0x1u | 0x4000u | 0x4u, "Courier"};
+    EXPECT_EQ(EmbeddingOf(a_), edited);
+    EXPECT_EQ(EmbeddingOf(b_), stored);
+
+    // Nothing is stored, and the target returns to the values from before the dialog.
     Control<QPushButton>(dlg, IDCANCEL)->click();
     EXPECT_EQ(host_.stores, 0);
-    EXPECT_EQ(a_.GetTextEmbeddingMode(), kInfoTop);
-    EXPECT_EQ(a_.GetTextEmbeddingItems(), 0x1u | 0x4000u);
-    EXPECT_EQ(a_.GetTextEmbeddingCol(), 3);
-    EXPECT_EQ(b_.GetTextEmbeddingMode(), kInfoTop);  // never touched
+    EXPECT_EQ(EmbeddingOf(a_), stored);
+    EXPECT_EQ(EmbeddingOf(b_), stored);
     EXPECT_EQ(a_.GetTextEmbeddingBuffer(), nullptr);  // freed with the dialog's preview
+}
+
+TEST_F(InformationSaveTest, OkWithTargetStoresItsValuesAndGivesThemToTheOthers) {
+    host_.target = &a_;
+    host_.all = {&a_, &b_};
+    StoreSettingsInRecordings();
+    const Embedding stored = EmbeddingOf(host_.settings);
+    const Embedding chosen{kInfoBottom, 1, 2, 0x1u | 0x4000u | 0x4u, "Courier"};
+    {
+        CKDXInformationSaveDlg dlg(host_, nullptr, [](LOGFONTA& font) {
+            std::strcpy(font.lfFaceName, "Courier");
+            return true;
+        });
+        dlg.show();
+        Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDisplayPosition)->SetCurSel(3);
+        Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDataDisplayed)->SetCurSel(1);
+        Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kColumns)->SetCurSel(1);
+        Control<QCheckBox>(dlg, 1124)->click();
+        Control<QPushButton>(dlg, CKDXInformationSaveDlg::kFont)->click();
+        // Until OK the choice is on the target alone.
+        EXPECT_EQ(EmbeddingOf(a_), chosen);
+        EXPECT_EQ(EmbeddingOf(b_), stored);
+        EXPECT_EQ(EmbeddingOf(host_.settings), stored);
+        Control<QPushButton>(dlg, IDOK)->click();
+        EXPECT_EQ(host_.stores, 1);
+    }
+    EXPECT_EQ(EmbeddingOf(host_.settings), chosen);
+    EXPECT_EQ(EmbeddingOf(a_), chosen);
+    EXPECT_EQ(EmbeddingOf(b_), chosen);
+    EXPECT_EQ(a_.GetTextEmbeddingBuffer(), nullptr);  // gone with the dialog
 }
 
 TEST_F(InformationSaveTest, WithoutTargetOkStoresAndAppliesToEveryRecording) {
@@ -159,23 +253,44 @@
     // Index 2 is the right-hand position, and index 4 of the column list means 5 columns. With no
     // target these choices live only in the dialog until OK.
     Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDisplayPosition)->SetCurSel(2);
+    Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kDataDisplayed)->SetCurSel(1);
     Control<DataComboBox>(dlg, CKDXInformationSaveDlg::kColumns)->SetCurSel(4);
     Control<QCheckBox>(dlg, 1396)->click();
     Control<QPushButton>(dlg, CKDXInformationSaveDlg::kFont)->click();
     Control<QPushButton>(dlg, IDOK)->click();
     EXPECT_EQ(host_.stores, 1);
     EXPECT_EQ(host_.settings.TextEmbeddingMode, kInfoRight);
+    EXPECT_EQ(host_.settings.TextEmbeddingPosition, 1);
     EXPECT_EQ(host_.settings.TextEmbeddingCol, 5);
     EXPECT_EQ(host_.settings.TextEmbeddingItems, 0x1 | 0x4000 | 0x400000);
     EXPECT_STREQ(host_.settings.lfTextEmbeddingFont.lfFaceName, "Courier");
     // The recordings were not given the settings beforehand, so matching values show that OK wrote
     // them to both. The casts give the list one common pointer type.
     for (CZvcData* r : {static_cast<CZvcData*>(&a_), static_cast<CZvcData*>(&b_)}) {
-        EXPECT_EQ(r->GetTextEmbeddingMode(), kInfoRight);
-        EXPECT_EQ(r->GetTextEmbeddingCol(), 5);
-        EXPECT_EQ(r->GetTextEmbeddingItems(), 0x1u | 0x4000u | 0x400000u);
-        EXPECT_STREQ(r->GetTextEmbeddingFont().lfFaceName, "Courier");
-    }
+        EXPECT_EQ(EmbeddingOf(*r), EmbeddingOf(host_.settings));
+    }
+}
+
+TEST_F(InformationSaveTest, EachItemBoxShowsAndTogglesItsOwnBit) {
+    host_.all = {&a_, &b_};
+    CKDXInformationSaveDlg dlg(host_);  // no target: only the boxes and their bits matter here
+    dlg.show();
+    uint32_t items = 0x1u | 0x4000u;
+    for (const InformationItem& item : InformationItems()) {
+        SCOPED_TRACE(item.label);
+        auto* box = Control<QCheckBox>(dlg, item.id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), (items & item.bit) != 0);
+        // One click flips this bit and leaves the others as they are.
+        box->click();
+        items ^= item.bit;
+        EXPECT_EQ(box->isChecked(), (items & item.bit) != 0);
+        EXPECT_EQ(dlg.Logic().Items(), items);
+    }
+    Control<QPushButton>(dlg, IDOK)->click();
+    EXPECT_EQ(EmbeddingOf(host_.settings).items, items);
+    EXPECT_EQ(a_.GetTextEmbeddingItems(), items);
+    EXPECT_EQ(b_.GetTextEmbeddingItems(), items);
 }
 
 TEST_F(InformationSaveTest, FullSizePreviewScrollsOnlyWhenLargerThanThePane) {
